The texture creator benchmark measures only the first import, into an empty database. The creator is also meant to reuse textures that a database already holds, and nothing here shows what that costs or whether it happens at all. Please also measure asking for the same maps again, with a new creator, once the database has been saved and opened again. Show its time and memory like the other phases, along with its processor time relative to the first import. The run should fail if the creator makes anything new on that second request. The existing figures should keep their meaning and order of work.

The benchmark times the creator once per iteration. It opens `textures.j` with `kReadModifyCreate`, asks one creator for the texture of each map, and then drops the database handle. After that come the libpng decode and the clip storage. Every figure about the creator therefore describes the import path, where the database starts empty and each chain has to be read from its files.

The creator has a second documented path: it reuses a texture that the database holds, and imports files only otherwise. An import into a database that already has the maps should take this path, and it is probably common when several packages share textures. If a change broke the lookup, each map would be imported again, and this benchmark would print the same numbers as before.

The natural measurement is to ask for the same 500 map names a second time. I want a new creator for that, because a creator that has just made the textures might remember them itself, and the phase would then measure its memory instead of the database. I also want the database closed and opened again. Dropping the last handle of a database opened for writing saves it, so the second opening starts from the stored form, as a later import session would.

Reopening has a trap in the scratch folder. `folder.file()` returns a fresh path and removes any older file of that name. Calling `folder.file("textures.j")` again for the second opening would delete the database just saved, and `kReadModify` requires an existing file, so the handle would come back invalid. I therefore compute the path once, before the loop, and use `texturesPath` for both openings. The cleanup at the end of the iteration can go on calling `folder.file()`, since deletion is what it wants, and it also leaves the next iteration without an old file.

Timing alone does not prove reuse. Suppose the creator fails to find the texture of one map and imports its chain again. The result is still valid and still has `kTopLevel + 1`, that is 8, levels, so the check on levels passes and `complete` stays true. The creator reports each texture and clip it makes to its listeners, so a listener that counts the calls settles the matter. In this example it would count 9 objects, one texture and eight clips, where a proper reuse gives 0.

I attach that listener only in the second request. The first import then does the work it does today, with no callback added to its measured time. The counter lives outside the loop and is never reset, so if someone raises the iteration count, a single remade object in any iteration still fails the run.

Both requests need the same steps: create a creator, give it the database, ask for each map and check the result. I move them into `texturesForMaps`, which takes the database and an optional listener. The creator is a local `Ref` there, so its destruction still falls inside the measured work, as it does now in the lambda. The call stands before `&& complete`, so the pass runs in full even after an earlier failure. Inside the function `textureForMap` is called for each map whatever the previous result was, which is also how the present loop behaves.

As for position, the obvious place is straight after the first import, while `textures` is at hand. I prefer the end of the iteration, after the clips database has been dropped. The creator, libpng and clip phases then follow one another as they do now, and the new phase cannot change the state of the heap or the caches that the decode and the clip storage start from. It also runs with only the textures database open in this benchmark. The `textures` handle is still in scope, so I assign the reopened database to it and empty it again before the files are deleted, which keeps the comment about both handles true.

Opening the database stays outside `measure`, in line with the rule the file states for the first phase: the cost of the database itself is not charged to the creator. What the new phase includes is the lookup by map name and whatever the database loads to answer `valid()` and `levels()`. I think that is the right boundary, because it matches the one used for the import, and so the ratio between the two compares like with like.

For the results I use the existing `report` helper with the name `reuse`, which gives `reuse_s`, `reuse_cpu_s` and `reuse_MB`. The ratio `reuse_vs_creator` divides the processor time of the second request by that of the first. If the import took 4 processor seconds and the reuse 0.2, it would read 0.05; a value near 1 would mean that finding a texture costs about as much as making it. The two existing ratios keep their names and formulas.

Failure reporting needs a second message. The present text, that a chain or a file was not read whole, would mislead when all the textures are complete but some were made again. I keep that text for `complete` and check the counter only when `complete` holds. This order matters: a chain that failed in the first import may be attempted again in the second request, and the root cause is then the incomplete chain.

There is no separate test to write, since the benchmark carries its own checks. A run should pin down that both requests give textures with all eight levels and that the second one reports no created object. I avoid a threshold on the new ratio, because timings vary between machines and the count already decides whether reuse took place. The comments at the top and above the constants describe three passes over the files, so they have to mention the second request too.

@@ -1,7 +1,9 @@
 // Textures made from PNG mip chains by the texture creator (one map name a chain, into an empty database),
 // against decoding the same files with libpng alone and against storing their bytes as clips (the import
-// stream and a clip made from it), in the same run. Counters: wall and processor seconds and peak resident
-// growth (MB) of each, and the ratios of the creator's processor time to the other two.
+// stream and a clip made from it), in the same run; then the same map names asked of a new creator over the
+// saved database, which has to find the textures there and make nothing. Counters: wall and processor seconds
+// and peak resident growth (MB) of each, the ratios of the creator's processor time to those of libpng and the
+// clips, and the ratio of the reuse's processor time to the creator's.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -23,11 +25,12 @@
 
 namespace {
 
-// Writes 500 chains of eight PNG files into a scratch folder, then times three passes over them
-// within one iteration: building textures by map name, decoding to RGBA, and storing the raw bytes
-// as clips. writeChains fills the two lists that drive the passes, so each pass covers the same
-// 4,000 files. A failure in any pass clears one shared flag, which is turned into a benchmark
-// error after the loop.
+// Writes 500 chains of eight PNG files into a scratch folder, then times four passes within one
+// iteration: building textures by map name, decoding to RGBA, storing the raw bytes as clips, and
+// asking for the textures again from the saved database. writeChains fills the two lists that
+// drive the passes, so the first three cover the same 4,000 files and the last one the same 500
+// maps. A failure in any pass clears one shared flag, which is turned into a benchmark error after
+// the loop; so is any texture or clip that the last pass makes instead of finding it.
 constexpr unsigned int kChains = 500;
 constexpr unsigned int kTopLevel = 7;  // levels of 1 to 128 pixels a side
 
@@ -90,6 +93,34 @@
   return clip.valid();
 }
 
+// Counts the textures and clips that a creator makes. What it finds in the database is not reported
+// to a listener, so a pass that only reuses leaves the count at 0.
+class CreationCounter : public JServerHelpers::TextureCreatorListener {
+ public:
+  void objectCreated(const J::Object&) override { ++count_; }
+  unsigned int count() const { return count_; }
+
+ private:
+  unsigned int count_ = 0;
+};
+
+// Asks a new creator over the database for the texture of every map; false when one is not whole.
+// The listener may be null.
+bool texturesForMaps(const std::vector<std::string>& maps, const J::Database& database,
+                     JServerHelpers::TextureCreatorListener* listener) {
+  Utils::Ref<JServerHelpers::TextureCreator> creator = JServerHelpers::TextureCreator::create();
+  if (listener) creator->addListener(listener);
+  creator->setDatabase(database);
+  bool whole = true;
+  for (const std::string& map : maps) {
+    const J::Texture texture = creator->textureForMap(map.c_str(), false);
+    // A texture counts only if it has all eight levels, so a chain that was found in part fails the
+    // run.
+    whole = whole && texture.valid() && texture.levels() == kTopLevel + 1;
+  }
+  return whole;
+}
+
 void BM_TextureCreatorAgainstLibpngAndClips(benchmark::State& state) {
   const ScratchFolder folder("texture-creator-bench");
   std::vector<std::string> maps;
@@ -98,22 +129,16 @@
     state.SkipWithError("the image files could not be written");
     return;
   }
-  Phase created, decoded, stored;
+  // Kept for both openings of the database: folder.file() deletes an older file of the name.
+  const std::string texturesPath = folder.file("textures.j");
+  Phase created, decoded, stored, reused;
+  CreationCounter madeAgain;
   bool complete = true;
   for (auto _ : state) {
     // Opened outside the measured phase, so the cost of creating the database is not charged to
     // the creator.
-    J::Database textures = J::Database::open(folder.file("textures.j").c_str(), J::Database::kReadModifyCreate);
-    created = measure([&] {
-      Utils::Ref<JServerHelpers::TextureCreator> creator = JServerHelpers::TextureCreator::create();
-      creator->setDatabase(textures);
-      for (const std::string& map : maps) {
-        const J::Texture texture = creator->textureForMap(map.c_str(), false);
-        // A texture counts only if it has all eight levels, so a chain that was found in part
-        // fails the run.
-        complete = complete && texture.valid() && texture.levels() == kTopLevel + 1;
-      }
-    });
+    J::Database textures = J::Database::open(texturesPath.c_str(), J::Database::kReadModifyCreate);
+    created = measure([&] { complete = texturesForMaps(maps, textures, nullptr) && complete; });
     textures = J::Database();
 
     decoded = measure([&] {
@@ -128,17 +153,29 @@
       for (const MipFile& file : files) complete = storeAsClip(file, clips) && complete;
     });
     clips = J::Database();
+
+    // Dropping its handle saved the database of the first phase; it is opened again as a later import
+    // would open it. This phase comes last, so the other three run one after another.
+    textures = J::Database::open(texturesPath.c_str(), J::Database::kReadModify);
+    reused = measure([&] { complete = texturesForMaps(maps, textures, &madeAgain) && complete; });
+    textures = J::Database();
     // Both database handles have been replaced by empty ones before their files are deleted, and a
     // further iteration would start with new databases.
     remove(folder.file("textures.j").c_str());
     remove(folder.file("clips.j").c_str());
   }
-  if (!complete) state.SkipWithError("a chain or a file was not read whole");
+  if (!complete) {
+    state.SkipWithError("a chain or a file was not read whole");
+  } else if (madeAgain.count() != 0) {
+    state.SkipWithError("the creator made again what the database held");
+  }
   report(state, "creator", created);
   report(state, "libpng", decoded);
   report(state, "clips", stored);
+  report(state, "reuse", reused);
   state.counters["creator_vs_libpng"] = created.cpuSeconds / decoded.cpuSeconds;
   state.counters["creator_vs_clips"] = created.cpuSeconds / stored.cpuSeconds;
+  state.counters["reuse_vs_creator"] = reused.cpuSeconds / created.cpuSeconds;
 }
 // One iteration, since each pass overwrites its phase and the counters describe the last one
 // alone.
